setBeginTraining and setEndTraining each carry their own copy of the same steps: round to five minutes, compare with the stored time, and store it if it differs. Two copies can drift apart, and then the begin and end of a training would follow different rules. Please have both setters share those steps, with the stored times, the rounding difference and the changed marking staying as they are.

Both setters round their input with RoundToFiveMinutes into a local named rounded, compare it with the member, assign it when it differs and then call setChanged(true). The two blocks differ only in the member and in the input, because setEndTraining first shifts aValue by FBeginTrainingRoundingDif through IncMilliSecond. The begin setter then also stores the rounding difference. If someone adjusts the comparison or the rounding in one setter and forgets the other, the begin and end times follow different rules without any compile error.

I want one function, StoreRounded, in the anonymous namespace beside RoundToFiveMinutes. It takes the stored time by reference and the unrounded value, and it returns whether the stored time changed. Each setter keeps its own call to setChanged(true), because that is a member of the dataset and a free function has no need to know about it. A private member function would also work, but it would have to be declared in the class header for the sake of two callers in this source file. Using std::exchange in both places would shorten the code, but the rounding and the comparison would still be written twice.

The begin setter needs the rounded value once more for the difference. After StoreRounded returns, FBeginTraining equals the rounded value in both cases: either it was just assigned or it already compared equal. So the difference can be computed from FBeginTraining, and the local goes away. This relies on FBeginTraining not being altered between the store and the subtraction. Only setChanged runs in between, so a subscriber that called setBeginTraining again from inside that notice would matter. I expect that none does, but it is worth checking. The difference must still be written outside the condition, and setEndTraining must still apply it before rounding.

Take a begin of 10:03 on a dataset whose stored begin is another time. The present code rounds it to 10:05, stores that, marks the dataset changed and sets the difference to +120000 ms. A following begin of 10:04 also rounds to 10:05, so nothing is marked, yet the difference becomes +60000 ms. With StoreRounded, the first call returns true and the second returns false, and the differences are again 120000 and 60000. With a difference of +120000 ms, an end of 11:02 is shifted to 11:04 and stored as 11:05 both before and after.

The callers that fill in the training times from games set the begin first and the end second, so they keep the order that the shift depends on. The setters' signatures stay the same, so nothing outside this source file has to follow. A test should pin down the second begin of 10:04, because that is where an unchanged rounded time meets a new difference. It should also check that the end uses the latest difference, and that repeating the same end does not mark the dataset changed again.

@@ -20,6 +20,17 @@
 // 120.6, rounds to 121 and divides back to 605 minutes, so 10:05.
 TDateTime RoundToFiveMinutes(TDateTime aValue) {
     return static_cast<double>(Round(aValue * FiveMinutesPerDay)) / FiveMinutesPerDay;
+}
+
+// Rounds aValue to five minutes and stores it in aStored when it differs. Returns whether it
+// did; either way aStored equals the rounded time afterwards.
+bool StoreRounded(TDateTime& aStored, TDateTime aValue) {
+    const TDateTime rounded = RoundToFiveMinutes(aValue);
+    if (rounded == aStored) {
+        return false;
+    }
+    aStored = rounded;
+    return true;
 }
 
 }  // namespace
@@ -149,21 +160,18 @@
 // The rounding difference is stored even when the rounded begin is unchanged. For example, 10:03
 // rounds to 10:05, giving a difference of +120000 ms.
 void TqelDataset::setBeginTraining(TDateTime aValue) {
-    const TDateTime rounded = RoundToFiveMinutes(aValue);
-    if (rounded != FBeginTraining) {
-        FBeginTraining = rounded;
-        setChanged(true);
-    }
-    FBeginTrainingRoundingDif = static_cast<int32_t>(Round((rounded - aValue) * MsPerDayF));
+    if (StoreRounded(FBeginTraining, aValue)) {
+        setChanged(true);
+    }
+    // FBeginTraining holds the rounded begin here, whether or not it changed.
+    FBeginTrainingRoundingDif = static_cast<int32_t>(Round((FBeginTraining - aValue) * MsPerDayF));
 }
 
 void TqelDataset::setEndTraining(TDateTime aValue) {
     // The end is shifted by the begin's rounding difference before it is rounded, so
     // setBeginTraining must run first. With a difference of +120000 ms, an end of 11:02 becomes
     // 11:04 and rounds to 11:05.
-    const TDateTime rounded = RoundToFiveMinutes(IncMilliSecond(aValue, FBeginTrainingRoundingDif));
-    if (rounded != FEndTraining) {
-        FEndTraining = rounded;
+    if (StoreRounded(FEndTraining, IncMilliSecond(aValue, FBeginTrainingRoundingDif))) {
         setChanged(true);
     }
 }
